Table rows cannot hold text of more than one line. When a cell or a row label contains a line break with text after it, the break goes into a single report line as it stands, so a builder cannot put a second line into a cell.

Such text should continue on a further line of the same table row, in its own column, with the vertical rules running on beside it. Windows line ends should work too. A single row may be limited to 50 lines. Turned cells, line breaks at the end of a cell, and tables without line breaks should print as they do today.

BuildTable turns one table row into exactly one report line. For each row it opens one CLineBuilder, adds the label, the left rule, the cells and the rules after them, and goes on to the next row. Cell returns everything up to the terminator or the end of the 100 characters, so a line break inside the text goes into the field unchanged.

That is the cause of the gap. A report line is a list of tab-separated fields with one layout code each, and the fields that follow a cell belong to the same line. A break in the middle of a field therefore says nothing about columns. The page code only gives newlines a meaning at the end of a line text, where each stands for an empty line. What the viewer makes of a break further in probably varies, but it cannot be a second line in the right column with rules beside it.

Take one row with label "Hike", one column containing "Camp\nSat", labelCode 20, rules on and closing false. Today the first line text is "Hike\t\tCamp\nSat\t", and BuildReportLines receives two lines, the second being the extra line without fields. With the new lines the first text is "Hike\t\tCamp\t" and the second is "\t\tSat\t", both with the same four codes. BuildReportLines then receives three lines, the third being the extra one.

The further lines repeat all codes of the row, including the empty label field and every rule. The position of a field depends on the fields before it, so leaving out the empty ones would shift "Sat" to the left. Repeating the rule fields is also what keeps the vertical rules unbroken over the height of the row.

The split could be left to the report builders, which would spread a tall row over several TableRow entries themselves. Each builder would then have to find its tallest cell and move the pieces into place, and a TableRow takes 8000 bytes even if only one cell continues. BuildTable already knows the columns, the codes and the block limit, so it is the right place, and both TableData and TableSectionHeader benefit because they share it.

Deciding where a line starts needs some care. A break should only count when text follows it, because a break at the end of the last cell of a row without rules ends the line text, and there it already means an empty line. LineBreak therefore looks for the last character that is neither '\r' nor '\n' and accepts a break only before that position. A cell of "Camp\n" still takes one line and keeps its newline, and a cell holding nothing but newlines also takes one line.

Text typed into a multi-line edit control on Windows has "\r\n" as its line end. Splitting at '\n' alone would leave a stray '\r' at the end of every piece but the last. CellLine removes that one character, so "Camp\r\nSat" gives the same two pieces as "Camp\nSat". A leading break is respected as well: "\nSat" puts an empty piece on the first line and "Sat" on the second.

Turned cells have to stay out of this. Turned text runs up the page, so a second report line below it would not be its continuation. RowLines returns 1 for a turned row, and the part lambda then hands over the whole cell instead of its first piece; otherwise the text after the break would be lost. The table heading comes through the same path, so this also keeps turned headings as they are.

The height of a row is that of its tallest cell, and shorter cells give empty fields on the remaining lines. The label counts only if labelCode is set, since without it the label is not printed and its breaks should not add empty lines. Cells beyond the clamped column count are ignored for the same reason.

The block arithmetic changes with this. Today n is the smaller of the remaining rows and 50, and rows and lines are the same number. Now n counts lines, and the inner loop takes rows until the next one would push n past 50. The constant counts lines as well, so kBlockLines is the more accurate name, and the buffers keep their one additional line for the closing rule.

For rows without breaks the result has to be identical. With 120 such rows the loop stops at 50 lines twice and then takes 20, so the blocks are 50, 50 and 20 plus the closing line, as before. With 40 rows of three lines each, 16 rows fill 48 lines and the seventeenth would reach 51, so the blocks hold 48, 48 and 24 lines, the last again with the closing line. With 0 rows the inner loop does nothing, done equals rows, and a closing rule can still print alone.

I keep a row whole within its block, because BuildReportLines receives whole blocks and a row divided between two calls could more easily end up on two pages. This means a row may not be taller than a block, or the inner loop would never accept it and the outer loop would not end. A cell of 100 characters could in theory hold 99 breaks, so RowLines caps the height at kBlockLines and lines after the fiftieth are dropped. A real cell is very unlikely to come near that.

Nothing changes for callers at the interface: the parameters are the same, and the cells are still cleared after the last block, counted in rows and not in lines. A caller that does place a break inside a cell gets a taller row, which is the purpose. The activities-by-type report, for example, sends its rows one at a time through TableData, so it could use the second line without any other preparation. The comments on the file, the block size and both public functions need to mention the new rule, since a builder would look there first.

A test should pin down the two line texts for "Camp\nSat" and the equality of their codes, the same result for "\r\n", and a two-line label beside a one-line cell. It should also check that "Camp\n" still gives one line, that a turned cell keeps its break, and that the closing rule comes after the last piece. For the blocks, 40 rows of three lines are a good case, because they fail if rows and lines are mixed up, and 120 plain rows guard the present output.

@@ -4,7 +4,8 @@
  * widths, alignments and headings, and the row builder reads alignments and rule choices from it
  * while the widths reach it as a parameter. The heading takes the same path as data rows, through
  * TableData. A page break can print the heading again in the middle of a block, so line and cell
- * buffers must stay local to each call.
+ * buffers must stay local to each call. A table row takes one report line, or several when a cell
+ * has line breaks inside its text.
  */
 #include "library/reporting/tables.h"
 
@@ -25,21 +26,66 @@
 // A one-character field in the heading font that gives a rule line its height.
 constexpr int32_t kRuleLineHeight = 1001;
 
-// Rows go to the page in blocks of at most this many (the tallest heading).
-constexpr int kBlockRows = TABLE_HEADING_ROWS;
+// Rows go to the page in blocks of at most this many lines (the tallest heading). A row of several
+// lines is never divided between two blocks.
+constexpr int kBlockLines = TABLE_HEADING_ROWS;
 
 // The length is bounded by the array, so a cell filled to its last character without a terminator
 // is still read within its 100 characters.
 std::string_view Cell(const char (&cell)[TABLE_CELL_CHARS]) { return {cell, strnlen(cell, TABLE_CELL_CHARS)}; }
 
+// The first line break that has text after it, or npos. Breaks at the end of a cell start no new
+// line; they stay in the text, because at the end of a report line they stand for empty lines.
+size_t LineBreak(std::string_view text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string_view::npos) return std::string_view::npos;
+  const size_t at = text.find('\n');
+  return at < end ? at : std::string_view::npos;
+}
+
+// "Camp\nSat" takes two lines; "Camp", "Camp\n" and an empty cell take one.
+int CellLines(std::string_view text) {
+  int lines = 1;
+  for (size_t at = LineBreak(text); at != std::string_view::npos; at = LineBreak(text)) {
+    text.remove_prefix(at + 1);
+    ++lines;
+  }
+  return lines;
+}
+
+// One line of a cell, counted from 0; empty when the cell takes fewer lines.
+std::string_view CellLine(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const size_t at = LineBreak(text);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  const size_t at = LineBreak(text);
+  if (at == std::string_view::npos) return text;
+  text = text.substr(0, at);
+  // The break may be a Windows line end, "\r\n".
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The height of the tallest printed cell, cut at a full block. Turned text runs up the page and
+// cannot continue on the line below, so a turned row always takes one line.
+int RowLines(const TableRow& row, int columns, bool label, bool turned) {
+  if (turned) return 1;
+  int lines = label ? CellLines(Cell(row[0])) : 1;
+  for (int j = 0; j < columns; ++j) lines = std::max(lines, CellLines(Cell(row[j + 1])));
+  return std::min(lines, kBlockLines);
+}
+
 // Moves the code away from zero by the font's thousands, so its sign survives: with font 2, 12
 // becomes 2012 and -150 becomes -2150.
 int32_t WithFont(int32_t code, int font) { return code >= 0 ? code + font * 1000 : code - font * 1000; }
 
 int32_t RuleAfter(int column) { return LayoutCode(CODE_GRAPHIC, RULE_VERTICAL, Table.Rule[column], 0); }
 
-// Sends a block as soon as it is full: 120 rows go out as 50, 50 and 20 plus the closing line,
-// hence buffers one line larger than a block. The last block carries that extra line even when
+// Sends a block as soon as the next row does not fit: 120 rows of one line go out as 50, 50 and 20
+// plus the closing line, 40 rows of three lines as 48, 48 and 24 plus the closing line, hence
+// buffers one line larger than a block. The last block carries that extra line even when
 // closing is false, then without fields. The loop body runs once for 0 rows, so a closing rule can
 // print alone.
 void BuildTable(TableRow cells[], int rows, int labelFont, int cellFont, bool closing, bool turned, int columns,
@@ -47,25 +93,35 @@
   columns = std::clamp(columns, 0, TABLE_COLUMNS - 1);
   rows = std::max(rows, 0);
   // Local: a page break inside prints the table heading through here again.
-  char text[kBlockRows + 1][REPORT_LINE_CHARS];
-  int32_t codes[kBlockRows + 1][REPORT_LINE_CODES];
+  char text[kBlockLines + 1][REPORT_LINE_CHARS];
+  int32_t codes[kBlockLines + 1][REPORT_LINE_CODES];
+  const auto part = [turned](const char (&cell)[TABLE_CELL_CHARS], int index) {
+    return turned ? Cell(cell) : CellLine(Cell(cell), index);
+  };
   int done = 0;
   do {
-    const int n = std::min(rows - done, kBlockRows);
-    for (int r = 0; r < n; ++r) {
-      TableRow& row = cells[done + r];
-      CLineBuilder line(text[r], codes[r]);
-      if (labelCode) line.Field(Cell(row[0]), WithFont(labelCode, labelFont));
-      if (rules) line.Field("", kLeftRule);
-      for (int j = 0; j < columns; ++j) {
-        // Turned text occupies the same sub-kind slot as the alignment, so Table.Align has no
-        // effect on turned cells.
-        const int sub = turned ? TEXT_TURNED : Table.Align[j];
-        line.Field(Cell(row[j + 1]), LayoutCode(CODE_TEXT, sub, cellFont, widths[j]));
-        if (rules) line.Field("", RuleAfter(j));
+    int n = 0;  // lines in this block
+    while (done < rows) {
+      const TableRow& row = cells[done];
+      const int lines = RowLines(row, columns, labelCode != 0, turned);
+      // No row is taller than a block, so an empty block always takes one.
+      if (n + lines > kBlockLines) break;
+      // Every line repeats all codes of the row: the text stays in its column and the rules run on
+      // beside it.
+      for (int r = 0; r < lines; ++r, ++n) {
+        CLineBuilder line(text[n], codes[n]);
+        if (labelCode) line.Field(part(row[0], r), WithFont(labelCode, labelFont));
+        if (rules) line.Field("", kLeftRule);
+        for (int j = 0; j < columns; ++j) {
+          // Turned text occupies the same sub-kind slot as the alignment, so Table.Align has no
+          // effect on turned cells.
+          const int sub = turned ? TEXT_TURNED : Table.Align[j];
+          line.Field(part(row[j + 1], r), LayoutCode(CODE_TEXT, sub, cellFont, widths[j]));
+          if (rules) line.Field("", RuleAfter(j));
+        }
       }
+      ++done;
     }
-    done += n;
     const bool last = done == rows;
     CLineBuilder closingLine(text[n], codes[n]);
     if (last && closing) {
@@ -161,13 +217,15 @@
   if (Table.Vertical) Report.VerticalHeadings = true;
 }
 
+// A line break inside a label or cell continues its text on a further line of the same row, except
+// in turned rows. Lines of a row past the fiftieth are dropped.
 void TableData(TableRow cells[], int rows, int labelFont, int cellFont, bool closing, bool turned, int columns,
                int labelCode, const int32_t* widths, bool asData) {
   BuildTable(cells, rows, labelFont, cellFont, closing, turned, columns, labelCode, widths, asData, true);
 }
 
 // Leaves out the left rule and those between columns; the closing rule under the columns still
-// prints when asked for.
+// prints when asked for. Line breaks inside cells work as in TableData.
 void TableSectionHeader(TableRow cells[], int rows, int labelFont, int cellFont, bool closing, bool turned,
                         int columns, int labelCode, const int32_t* widths, bool asData) {
   BuildTable(cells, rows, labelFont, cellFont, closing, turned, columns, labelCode, widths, asData, false);
